Several palette cycler tests check less than their comments claim. The pause test watches one red component, so a cycler that kept rotating colours during a fade would still pass. The rotation test compares one byte each of entries 0 and 15, and covers a single step. Most ramps are checked after one cycle at most.

Tighten these tests so that they catch a cycler that disturbs base palette entries outside 1 to 14, loses the rotation over repeated cycles, steps a ramp wrongly before any wrap, leaves the shown palette behind, or works during a fade. The cycler's behaviour must not change.

The fault here is in the tests' own logic: the conclusions they state are wider than the bytes they compare. The clearest case is the pause test. While the fader holds `palette_override`, the test runs two ticks and then asks whether the red of entry 8 is still 2. That component belongs to one ramp. The cycler also rotates entries 1 to 7 and drives six more ramps, and none of that is looked at.

Take a cycler that honours the override for its ramps but not for its rotation. After the two paused ticks, entry 8's red is 2 and the present check passes, although entries 1 to 7 have moved on by two places. If I keep a copy of the whole base palette taken once the fade has started and compare it after each paused tick, the first of those ticks already fails. The fader is given `world.palette` as its destination, not the base palette, so nothing else in the test should write the bytes I compare.

The third tick deserves its own check. Today the test only asks there that the override is back to 0. The ramp reads 4 after the fourth tick, which means one step has happened since the fade began, and the fourth tick is free to run because the override is already 0. So the third tick must still be skipped, and comparing the base palette with the copy at that point states this directly.

After the fourth tick I want to know that a complete cycle has resumed, not just the one ramp. The base palette should then be the held copy with entries 1 to 7 rotated by one place and everything outside entries 1 to 14 untouched, and the shown palette should carry the cycled entries again. I leave the shown palette unchecked during the fade, because the fader is rewriting it then.

The rotation test has a similar gap. It compares `base_palette[0]` and `base_palette[3 * 15]`, which are just the red bytes of entries 0 and 15. A stray write to byte 46, the green of entry 15, passes, and so does one anywhere in entries 16 to 255. The process header says that the cycler animates entries 1 to 7 and 8 to 14, so the right check covers each base palette byte below 3 and from 45 up. It includes both present comparisons, so nothing is lost when it takes their place.

The loops beside those two comparisons also describe one step only: entry n takes the colour of entry n+1, and entry 7 takes that of entry 1. A rotation that goes wrong from the second cycle on, for example by always starting from a saved first colour, is not caught there. I want a separate case that runs seven cycles and checks all seven entries after each of them.

For that the expected source entry is `1 + (entry - 1 + turns) % 7`. With one turn, entry 1 maps to 2 and entry 7 maps to 1, which agrees with the existing loops. With three turns, entry 6 maps to 2. With seven turns each entry maps to itself, so the last round also shows that the rotation closes without losing a colour. The pause test needs the same rule with one turn, so I put it in the fixture rather than write the arithmetic twice.

The 33-cycle test for entry 8 says in its comment that the shown palette matches the base palette after each cycle, but it compares one component, and through `six_bit`, which shifts the two low bits away. Two bytes such as 132 and 134 both narrow to 33 and count as equal. Comparing the bytes of entries 1 to 14 directly makes the comment true for the cycled entries. I keep the narrow comparison as well, since it is cheap and points at the ramp when it fails.

The same comparison is useful after the random wrap. That test checks the draws in the base palette and the final random state, but not that the new colour reaches the shown palette. The case that fills the shown palette with `widen_component(50)` has the opposite gap: it looks closely at the shown palette and uses the base palette only as a reference for the cycled entries. A copy of the base palette taken before the cycle closes that.

The ramps are the remaining weak spot. The table of starting ramps describes the state after one cycle, so a ramp that steps correctly once and then stalls passes it. I want a case that gives each of entries 8 to 14 a starting colour and a step per component, and expects the start plus n times the step after n cycles. For entry 10 the red starts at 31, so it is 33 after one cycle and 61 after fifteen. The red of entry 8 is 30 after fifteen cycles, and the components with a step of 0 stay at 0.

I stop at fifteen cycles on purpose. The even ramps are known to reach 62 and then wrap, but entries 10 and 11 run on odd values, and nothing in the tests says what follows 63 for them. Asserting a value there would be a guess about the cycler, not a consequence of what is established. Up to 61 there is no such doubt, because each value is still below the 62 that the even ramps reach before they wrap.

No ramp wraps in those fifteen cycles, so the world's random state should not move either. The random test takes its copy of the state after 31 cycles, so a draw made in an earlier cycle would go unnoticed. Comparing the state before and after the fifteen cycles covers the early part of that span. I do not extend the claim over all 31 cycles, since entries 10 and 11 probably wrap within them and I prefer to rest on the simpler argument.

An alternative is to write one reference model of the cycler in the test and compare it with the world after each cycle. It would need to settle the odd ramps' wrap, and a failure would say little about which rule broke. Small fixture checks keep each test about one rule and match the way the file is written. They use `EXPECT_EQ` with the byte or entry number attached, so a failure names the place and the rest of the test still runs.

What has to hold afterwards is that each existing expectation is still there or is covered by a stricter one, and that the cycler needs no change to pass. The new expectations follow from the documented entry ranges, the one-step rotation, the step of 2 and the pause rule. I still have to run the suite to confirm them, with most attention on the third tick of the pause test, because that check depends on the cycler being stepped before the fader releases the override.

@@ -34,6 +34,24 @@
         return static_cast<std::uint8_t>(palette[3 * entry + component] >> 2);
     }
 
+    // Entries 1 to 7 of the base palette hold the colours of `before` rotated down by `turns`.
+    void expect_rotated(const Palette& before, std::size_t turns) const {
+        for (std::size_t entry = 1; entry <= 7; ++entry) {
+            const std::size_t source = 1 + (entry - 1 + turns) % 7;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(world.base_palette[3 * entry + c], before[3 * source + c]) << entry;
+        }
+    }
+    // Entries 0 and 15 to 255 of the base palette, which the cycler does not own, are as in `before`.
+    void expect_other_entries_kept(const Palette& before) const {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i < 3 || i >= 45) EXPECT_EQ(world.base_palette[i], before[i]) << i;
+    }
+    // Entries 1 to 14 are the same in the shown palette as in the base palette, to the last bit.
+    void expect_cycled_entries_shown() const {
+        for (std::size_t i = 3; i < 45; ++i) EXPECT_EQ(world.palette[i], world.base_palette[i]) << i;
+    }
+
     PaletteCycleProcess cycler{world};
 };
 
@@ -54,6 +72,7 @@
         cycler.cycle();
         reds.push_back(six_bit(world.base_palette, 8, 0));
         EXPECT_EQ(six_bit(world.palette, 8, 0), reds.back());
+        expect_cycled_entries_shown();
     }
     std::vector<int> expected;
     for (int i = 1; i < 32; ++i) expected.push_back(2 * i);
@@ -71,8 +90,20 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(world.base_palette[3 * entry + c], before[3 * (entry + 1) + c]) << entry;
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(world.base_palette[21 + c], before[3 + c]);
-    EXPECT_EQ(world.base_palette[0], before[0]);
-    EXPECT_EQ(world.base_palette[3 * 15], before[3 * 15]);
+    expect_other_entries_kept(before);
+}
+
+TEST_F(PaletteCycleTest, SevenCyclesBringTheRotationBackToItsStart) {
+    const Palette before = world.base_palette;
+    // Each cycle moves the seven colours one entry further. The seventh puts each of them back
+    // where it began.
+    for (std::size_t turns = 1; turns <= 7; ++turns) {
+        SCOPED_TRACE(turns);
+        cycler.cycle();
+        expect_rotated(before, turns);
+        expect_other_entries_kept(before);
+        expect_cycled_entries_shown();
+    }
 }
 
 TEST_F(PaletteCycleTest, StartingRampsAndComponentsThatStep) {
@@ -88,6 +119,25 @@
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(six_bit(world.base_palette, 8 + r, c), expected[r][c]) << r;
 }
 
+TEST_F(PaletteCycleTest, EveryRampKeepsItsStepBeforeAnyWraps) {
+    using Rows = std::array<std::array<int, 3>, PaletteCycleProcess::ramp_count>;
+    // One row for each of entries 8 to 14: the colour before the first cycle, and what each cycle
+    // adds to it.
+    const Rows start{{{0, 0, 0}, {0, 0, 0}, {31, 0, 0}, {0, 0, 31}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    const Rows step{{{2, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 0, 2}, {2, 2, 0}, {2, 2, 2}, {0, 2, 0}}};
+    const std::uint32_t random_before = world.random_state;
+    // Entries 10 and 11 are ahead of the others and reach 61 in cycle 15, so no ramp wraps here.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        cycler.cycle();
+        for (std::size_t r = 0; r < start.size(); ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(six_bit(world.base_palette, 8 + r, c), start[r][c] + n * step[r][c]) << r;
+    }
+    // Without a wrap there is nothing to draw.
+    EXPECT_EQ(world.random_state, random_before);
+}
+
 TEST_F(PaletteCycleTest, RandomRampAddsThreeDrawsAfterWrapping) {
     // After 31 cycles, entry 14's green reaches 62. On the next cycle it wraps, and its three
     // components take three draws of random_mod(…, 10). The world's random state ends exactly
@@ -100,12 +150,17 @@
     cycler.cycle();
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(six_bit(world.base_palette, 14, c), expected[c]);
     EXPECT_EQ(world.random_state, state);
+    // The drawn colour is shown at once.
+    expect_cycled_entries_shown();
 }
 
 TEST_F(PaletteCycleTest, OnlyEntriesOneToFourteenOfThePaletteChange) {
     // The palette goes through 6 bits: the other entries keep values that survive that.
+    const Palette before = world.base_palette;
     world.palette.fill(widen_component(50));
     cycler.cycle();
+    // The base palette keeps its other entries too.
+    expect_other_entries_kept(before);
     for (std::size_t i = 0; i < 768; ++i) {
         if (i >= 3 && i < 45) {
             EXPECT_EQ(world.palette[i], world.base_palette[i]) << i;
@@ -128,13 +183,25 @@
     kernel.add_process(std::make_unique<PaletteFaderProcess>(world.palette, target, 30, 3, 1,
                                                              &world.palette_override, false));
     EXPECT_EQ(world.palette_override, 1);
-    tick();
+    // The fader writes the shown palette, so while the cycler is paused no byte of the base palette
+    // changes: neither the rotated entries nor any of the ramps.
+    const Palette held = world.base_palette;
+    tick();
+    EXPECT_EQ(world.base_palette, held);
     tick();
     EXPECT_EQ(six_bit(world.base_palette, 8, 0), 2);
-    tick();
+    EXPECT_EQ(world.base_palette, held);
+    tick();
+    // The tick that ends the fade is still skipped.
     EXPECT_EQ(world.palette_override, 0);
-    tick();
+    EXPECT_EQ(world.base_palette, held);
+    tick();
+    // Exactly one whole cycle has run since the fade: ramp, rotation and the copy to the shown
+    // palette.
     EXPECT_EQ(six_bit(world.base_palette, 8, 0), 4);
+    expect_rotated(held, 1);
+    expect_other_entries_kept(held);
+    expect_cycled_entries_shown();
 }
 
 }  // namespace
